The sign-in throttle tests only show that enough wrong guesses lead to a refusal. All guesses come from one address, and the point before a refusal is not checked, so a server that refused too early could go unnoticed.

Please also cover guesses at one account that alternate between two addresses, and the account's own sign-in from the guessing address. In addition, show that the right password still works after one guess fewer, that another account can sign in from the guessing address, and that guesses at unknown accounts count separately for two addresses. The existing checks must stay.

The test failedSignInsSlowDown has two rows. The first makes 6 wrong guesses at alice from 127.0.0.2 and expects the right password to get 429 from 127.0.0.3. The second makes 21 guesses at unknown accounts from 127.0.0.2, then expects bob to get 429 from that address and 200 from 127.0.0.3. Both rows pin the moment at which the throttle takes effect, and that part is sound.

The gap is on the other side of that moment. The guesses themselves must get 401, which shows that wrong passwords are not answered with 429 too early. No row signs in with the right password after slightly fewer guesses, though. A server that refused a member after a handful of typing mistakes, while still answering wrong passwords with 401, would pass both rows.

The loop also hard-codes 127.0.0.2 as the source of each guess, so the table cannot express guesses that arrive from more than one address. That matters because the account and the address are separate things to slow down. For the account, the failures should add up wherever they come from. For the address, they should not be charged to a neighbour.

I have to be careful about what I expect, because these tests must pass against the server as it behaves now. The present checks give me enough to go on. In the alice row the sixth guess gets 401 after five failures, so the account is not yet refused at five, and the right password should then get 200. In the unknown accounts row the twenty-first guess gets 401 after twenty failures, so bob should still be able to sign in from that address after twenty. This assumes that the server tests the throttle before it looks at the password, which is probably so, because the comment in the loop treats 429 as a possible answer to a guess.

The same evidence covers the other cases. Since alice is refused from 127.0.0.3 after guesses from 127.0.0.2, her failures are evidently counted without regard to the address, so six guesses shared by two addresses should refuse her from a third one. Six failures from an address are far below the twenty that it already survives, so bob should get 200 from 127.0.0.2 while alice is being slowed down. I leave out whether a successful sign-in clears the count and how long a refusal lasts, since nothing in these checks settles either question.

For the structure, I move the guessing loop into a helper, guessPasswords, because a second test needs the same loop. A QCOMPARE inside a helper only returns from the helper, and the test would carry on after a failure unless it asked for the failure state. Returning a status avoids that: the helper gives 401 when each guess got 401, and otherwise the status of the first guess that did not. The caller compares the result with 401, so the existing check is as strict as before and still stops at the first unexpected answer.

The sources become a guessedFrom column holding a QStringList, and guess number i uses the entry at i modulo the size of the list. With one entry this is exactly today's behaviour. With 127.0.0.2 and 127.0.0.3 and 6 guesses, the values 0, 2 and 4 of i use the first address and 1, 3 and 5 use the second. The present lines would send all six from 127.0.0.2. The sign-in that follows comes from 127.0.0.4, which has made no guess, so a 429 there can only be due to the account. Every list in the tables has at least one entry, so the modulo never divides by zero.

The sign-ins that must succeed go into a test of their own, signInsWithinTheLimitsWork. I could have put them into the existing table by allowing an empty refusedFrom, but then the existing 429 check would need a condition, and a row with a forgotten value would silently skip it. In a separate test the rule is plain: after the guesses, the named user gets 200 from the first guessing address.

Its row with two addresses is the most telling one. It makes 21 guesses at unknown accounts, the same total that leads to a refusal from a single address. Alternating gives 11 guesses to 127.0.0.2 and 10 to 127.0.0.3, so both stay below twenty and bob gets 200 from 127.0.0.2. A server that added up failures across addresses would answer 429 there, and the test would fail.

Each row still starts its own PinoraServerProcess, which comes up with a fresh data file, so counts from one row cannot leak into the next. I also keep one expected refusal per row, placed directly after the guesses. The throttle only slows sign-in down, so a refusal probably expires after a while, and a later second check for 429 could depend on timing. The extra loopback address, 127.0.0.4, needs nothing beyond what 127.0.0.2 and 127.0.0.3 already need from the machine, at least on systems that accept the whole loopback range.

@@ -42,6 +42,21 @@
     return answer.mid(9, 3).toInt();
 }
 
+// Signs in with `guesses` wrong passwords, taking turns on the addresses in `sources`: as
+// `guessedUser`, or as another unknown account each time when that is empty. Gives 401 when
+// every guess got 401, otherwise the status of the first guess that did not.
+int guessPasswords(const PinoraServerProcess &server, const QStringList &sources,
+    const QString &guessedUser, int guesses)
+{
+    for (int i = 0; i < guesses; ++i) {
+        const QString user = guessedUser.isEmpty() ? u"nobody%1"_s.arg(i) : guessedUser;
+        const int status = logInFrom(server, sources.at(i % sources.size()), user, u"guess-%1"_s.arg(i));
+        if (status != 401)
+            return status;
+    }
+    return 401;
+}
+
 } // namespace
 
 class ServerThrottleTest : public QObject {
@@ -50,33 +65,41 @@
 private slots:
     void failedSignInsSlowDown_data();
     void failedSignInsSlowDown();
+    void signInsWithinTheLimitsWork_data();
+    void signInsWithinTheLimitsWork();
 };
 
 void ServerThrottleTest::failedSignInsSlowDown_data()
 {
     QTest::addColumn<QString>("guessedUser");
     QTest::addColumn<int>("guesses");
+    QTest::addColumn<QStringList>("guessedFrom"); // the guesses take turns on these addresses
     QTest::addColumn<QString>("refusedFrom"); // where the right password is then refused
     QTest::addColumn<QString>("acceptedFrom"); // where it still works, or empty
-    // The guesses come from 127.0.0.2.
-    QTest::newRow("one account from another address") << u"alice"_s << 6 << u"127.0.0.3"_s << QString();
-    QTest::newRow("unknown accounts from one address") << QString() << 21 << u"127.0.0.2"_s << u"127.0.0.3"_s;
+    const QStringList one { u"127.0.0.2"_s };
+    const QStringList two { u"127.0.0.2"_s, u"127.0.0.3"_s };
+    QTest::newRow("one account from another address")
+        << u"alice"_s << 6 << one << u"127.0.0.3"_s << QString();
+    QTest::newRow("one account from the guessing address")
+        << u"alice"_s << 6 << one << u"127.0.0.2"_s << QString();
+    QTest::newRow("one account guessed from two addresses")
+        << u"alice"_s << 6 << two << u"127.0.0.4"_s << QString();
+    QTest::newRow("unknown accounts from one address")
+        << QString() << 21 << one << u"127.0.0.2"_s << u"127.0.0.3"_s;
 }
 
 void ServerThrottleTest::failedSignInsSlowDown()
 {
     QFETCH(QString, guessedUser);
     QFETCH(int, guesses);
+    QFETCH(QStringList, guessedFrom);
     QFETCH(QString, refusedFrom);
     QFETCH(QString, acceptedFrom);
     PinoraServerProcess server;
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-    for (int i = 0; i < guesses; ++i) {
-        const QString user = guessedUser.isEmpty() ? u"nobody%1"_s.arg(i) : guessedUser;
-        // Every guess must still get 401, so the throttle may not answer 429 before the guesses
-        // are done; only the sign-in that follows them may be refused.
-        QCOMPARE(logInFrom(server, u"127.0.0.2"_s, user, u"guess-%1"_s.arg(i)), 401);
-    }
+    // Every guess must still get 401, so the throttle may not answer 429 before the guesses
+    // are done; only the sign-in that follows them may be refused.
+    QCOMPARE(guessPasswords(server, guessedFrom, guessedUser, guesses), 401);
     const QString user = guessedUser.isEmpty() ? u"bob"_s : guessedUser;
     // The right password comes from the demo account, so the 429 below is due to the throttle and
     // not to a wrong password.
@@ -86,5 +109,34 @@
         QCOMPARE(logInFrom(server, acceptedFrom, user, password), 200);
 }
 
+void ServerThrottleTest::signInsWithinTheLimitsWork_data()
+{
+    QTest::addColumn<QString>("guessedUser");
+    QTest::addColumn<int>("guesses");
+    QTest::addColumn<QStringList>("guessedFrom");
+    QTest::addColumn<QString>("user"); // who then signs in from the first of these addresses
+    const QStringList one { u"127.0.0.2"_s };
+    const QStringList two { u"127.0.0.2"_s, u"127.0.0.3"_s };
+    // One guess fewer than in failedSignInsSlowDown.
+    QTest::newRow("one account") << u"alice"_s << 5 << one << u"alice"_s;
+    QTest::newRow("unknown accounts from one address") << QString() << 20 << one << u"bob"_s;
+    // As many guesses as there, but they count against another account or are shared by two addresses.
+    QTest::newRow("another account") << u"alice"_s << 6 << one << u"bob"_s;
+    QTest::newRow("unknown accounts from two addresses") << QString() << 21 << two << u"bob"_s;
+}
+
+void ServerThrottleTest::signInsWithinTheLimitsWork()
+{
+    QFETCH(QString, guessedUser);
+    QFETCH(int, guesses);
+    QFETCH(QStringList, guessedFrom);
+    QFETCH(QString, user);
+    PinoraServerProcess server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    QCOMPARE(guessPasswords(server, guessedFrom, guessedUser, guesses), 401);
+    const QString password = PinoraServerProcess::demoAccount(user).password;
+    QCOMPARE(logInFrom(server, guessedFrom.constFirst(), user, password), 200);
+}
+
 QTEST_GUILESS_MAIN(ServerThrottleTest)
 #include "tst_server_throttle.moc"
